Two tests, the one where block mode waits and the one where a stop on the input lock releases the producers, start three producer threads that block on a full queue and then assert that three reports are pending. If that assertion fails, the test body returns while the producers are still running, and the whole test program is terminated. The one failed check is then hard to read and the remaining tests do not run. A failed assertion at that point should be an ordinary test failure, with the producers released and joined before the fixture goes away. What both tests check should stay the same.

The helper ThreeProducersBlockedOnAFullQueue returns a std::vector<std::thread> by value, and both tests keep it in a local called producers. The next statement in each test is an ASSERT_TRUE that waits for Pending() to reach 3. A failed ASSERT_TRUE returns from the test body, so the local vector is destroyed while its three threads are still joinable. The destructor of a joinable std::thread calls std::terminate. The failure this assertion is meant to report therefore takes the whole test program down with it.

The fixture destructor already has most of the cleanup that is needed: it opens the gate, terminates the worker and clears the owner's queued closures. It runs too late to help, because the locals of the test body are destroyed before the fixture. The threads have to belong to the fixture, so that its destructor can release them first and join them afterwards.

Swapping std::thread for std::jthread in the local vector looks like the smaller fix, but it would replace the termination with a hang. Its destructor would join at the end of the test body, when the gate is still closed and nobody has asked the worker to terminate. The producers would still be waiting for room in a queue of size 1, and the join would never return. Turning the ASSERT_TRUE into an EXPECT_TRUE would avoid the early return, but the rest of the test would then run on a state that it does not expect.

Moving the threads is not enough, because they write to a local as well. Each producer increments returned, which is declared in the test body and passed by reference. If the fixture joins the producers after the body has returned, those increments would go to a dead stack variable. So returned has to become a fixture member together with producers. The same holds for fullReports in the block mode test: Clear runs the closures queued under its key when it is called on the GUI thread, and the fixture constructor names the test's thread as that thread. A report left in the queue would then increment a dead int from inside the destructor.

The order in the destructor matters. Opening the gate lets the worker finish the operation it holds, and Terminate wakes every producer that waits for room as well as the worker itself. Only then is it safe to join the producers. Clear has to come after the join, because a producer that is still running could otherwise queue another report once the queue has been cleared.

Both tests also join the producers in their normal course, and the block mode test depends on where it does so: it joins after RequestTerminate and before the gate opens, which shows that termination alone releases the producers. I keep those joins in place through a small JoinProducers method that joins every thread and then empties the vector. When the destructor calls it again there is nothing left to join, and fixtures that never start producers simply have an empty vector. Since the helper now fills a member and returns nothing, I rename it BlockThreeProducersOnAFullQueue.

Take a run of the block mode test in which only 2 reports are pending when the wait gives up. Under the present lines the assertion fails, producers is destroyed with three joinable threads, and std::terminate ends the program. Under the new lines the assertion fails and the body returns, then the destructor releases and joins the three producers, and Clear runs whatever reports are left against a fullReports that is still alive. The program goes on to the next test with one failure recorded.

On a passing run the expectations keep their values: returned is 0 while the producers wait and 3 after the join, and fullReports is at least 3 after Pump. I don't add a test that fails on purpose, since the existing two already exercise the new ownership on every run. The failure path can be checked by hand, by temporarily raising the expected number of pending reports beyond what the producers can post.

@@ -31,6 +31,11 @@
   std::vector<std::uint64_t> seen;
   std::vector<std::thread::id> seenOn;
   IntfPtr<ISLFilterThread> thread;
+  // The producers and what they and the queue-full handler write to live here,
+  // not in the test body: a failed ASSERT leaves the body while they still run.
+  std::atomic<int> returned{0};  // producers back from their push
+  int fullReports = 0;           // counted on the GUI thread
+  std::vector<std::thread> producers;
 
   FilterThreadFixture() { DefaultMainThread().SetMainThread(std::this_thread::get_id()); }
 
@@ -47,24 +52,29 @@
   }
   // The worker held with the first operation, the second queued, and three
   // producers (holding the input lock, as delivering pins do) pushing more.
-  std::vector<std::thread> ThreeProducersBlockedOnAFullQueue(std::atomic<int>& returned) {
+  void BlockThreeProducersOnAFullQueue() {
     Start(true);
     thread->PushOperation(MakeOperation<TOWStartOperation>());
     gate.WaitForArrivals(1);
     thread->PushOperation(MakeOperation<TOWStartOperation>());  // fills the queue
-    std::vector<std::thread> producers;
     for (int i = 0; i < 3; ++i) {
-      producers.emplace_back([&] {
+      producers.emplace_back([this] {
         LockSection held = owner->InputLock()->WriteLock();
         thread->PushOperation(MakeOperation<TOWStartOperation>());
         ++returned;
       });
     }
-    return producers;
+  }
+  // Waits for the producers to end; something must have released them before.
+  // A second call finds none left.
+  void JoinProducers() {
+    for (auto& p : producers) p.join();
+    producers.clear();
   }
   ~FilterThreadFixture() override {
     gate.Open();
-    if (thread) thread->Terminate();
+    if (thread) thread->Terminate();  // also releases producers waiting for room
+    JoinProducers();                  // before Clear: they may still queue reports
     TMainThreadExecutor::Instance().Clear(owner.get());
   }
 };
@@ -110,17 +120,15 @@
 
 TEST_F(FilterThreadFixture, BlockModeWaitsWithTheInputLockGivenUpAndTerminationReleasesEveryProducer) {
   threading->Queue().SetSize(1);
-  int fullReports = 0;
-  threading->SetOnQueueFull([&](TSLFilterThread*) { ++fullReports; });
-  std::atomic<int> returned{0};
-  std::vector<std::thread> producers = ThreeProducersBlockedOnAFullQueue(returned);
+  threading->SetOnQueueFull([this](TSLFilterThread*) { ++fullReports; });
+  BlockThreeProducersOnAFullQueue();
   ASSERT_TRUE(WaitUntil([] { return TMainThreadExecutor::Instance().Pending() >= 3; }));
   EXPECT_EQ(returned, 0);
   // The waiting producers hold nothing of the input lock.
   EXPECT_TRUE(static_cast<bool>(owner->InputLock()->WriteLock()));
 
   thread->GetThread()->RequestTerminate();
-  for (auto& p : producers) p.join();
+  JoinProducers();
   EXPECT_EQ(returned, 3);
   gate.Open();
   thread->Terminate();
@@ -136,8 +144,7 @@
   // worker's wake-up on, or the other producers (and the stop waiting for them) hang.
   threading->Queue().SetSize(1);
   threading->SetOnQueueFull([](TSLFilterThread*) {});
-  std::atomic<int> returned{0};
-  std::vector<std::thread> producers = ThreeProducersBlockedOnAFullQueue(returned);
+  BlockThreeProducersOnAFullQueue();
   ASSERT_TRUE(WaitUntil([] { return TMainThreadExecutor::Instance().Pending() >= 3; }));
   std::atomic<bool> stopped{false};
   std::thread stopper([&] {
@@ -152,7 +159,7 @@
   EXPECT_TRUE(WaitUntil([&] { return returned.load() == 3; })) << "returned: " << returned.load();
   thread->GetThread()->RequestTerminate();  // frees a stuck producer so the test ends
   stopper.join();
-  for (auto& p : producers) p.join();
+  JoinProducers();
   DefaultMainThread().Pump();
 }
 
